The portal tests leave much of the portal behaviour unchecked. The camera's flight into the exit portal has no test here. The view through a portal is tried only with a level race camera, an unturned near portal and two turn angles. A mistake on the way out, or one that shows only with a tilted camera, would go unnoticed. Please cover the exit flight up to the return to the car, and check the portal view for a tilted race camera, a turned near portal, half turns, parallel portals and more than one camera position. The existing checks should stay as strict.

The file checks one portal flight, the one started by `Transition`. `CameraMovement` also has `TransitionExit`, which flies into the exit portal and then cuts to the stage's exit marker. The player sees both flights when taking a shortcut, so a broken exit flight would spoil the race as much as a broken entry flight. I want a test that follows the exit flight from its start until the camera is back behind the car.

The portal view has a single test, and its inputs are very symmetrical. The race camera has Euler angles of zero, the near portal is never turned, and the far portal is turned by 90 or -90 degrees. Both passes expect the view's forward to be (1, 0, 0). That pins the sign rule well, but several different formulas agree on exactly these inputs.

The level race camera hides the most. The present comment says the view turns about world up. With an unturned camera, however, world up and the camera's own up are the same axis, so the check cannot tell them apart. The real camera looks down: `followRotation` defaults to 30 degrees of pitch and -20 degrees of yaw. A tilted camera is therefore the normal case in a race, and the level one is the exception.

With those angles the race camera's forward is about (-0.296, -0.5, 0.814). A 90 degree turn about world up gives about (0.814, -0.5, 0.296), which keeps the downward part. The same turn about the camera's own up gives the camera's right axis instead, about (0.940, 0, 0.342). The present test gets (1, 0, 0) from both formulas, while the tilted case separates them clearly.

I compute the expected direction as a 90 degree yaw applied to `race.forward()`, rather than writing rounded literals. This states the rule directly, and it does not depend on the order in which `math::Euler` combines pitch and yaw, because only a yaw is applied on top. I also require the y component of the view's right axis to be close to zero. A correct forward alone would not catch a view that is rolled to one side.

The near portal needs a turn of its own as well. A formula that read only the far portal's rotation would pass today, because the near portal's yaw is always zero. With yaws of 90 and 0, the angle between the portals is 90 and the view must face (1, 0, 0), whereas such a formula would give no turn and leave it facing (0, 0, 1). Yaws of 30 and 120 make the same point with neither portal on the zero heading.

A half turn should reverse the direction to (0, 0, -1), and two portals at a yaw of 90 should leave it at (0, 0, 1). The parallel case needs a wider radius than the other cases. An angle between two rotations is probably computed with an arc cosine, and close to zero that magnifies float rounding to around a thousandth of a radian. I allow 5e-3 there and keep 1e-4 for the quarter and half turns, so the checks that exist today lose none of their precision.

For the position, the present test uses one race camera position and the far portal's yaw of -90 left over from the last pass. With the camera at (1, 2, 3), the near portal at (0, 0, 10) and the far one at (-5000, 0, 10), the offset is (1, 2, -7) and the view stands at (-4999, 2, 3). I keep that check with its 1e-3 radius, but I set the yaw in the test itself so that it no longer relies on state from an earlier loop.

I repeat the position check for yaws of 0, 90 and -90, because the offset is added without being rotated. If it were rotated by 90 degrees, the view would stand at (-5007, 2, 9) instead, so the check has real force. A second camera position, (2, 5, 13), has the offset (2, 5, 3) and must give (-4998, 5, 13). This shows that the view follows the race camera on all three axes.

These cases share four objects and the same steps, so a small fixture suits them better than one long body. It holds the engine and the four transforms, and one method turns the portals and calls `PortalCamera::Place`. The engine has to be declared before the transform references, because `GameObject::Create` needs a running engine. The suite keeps the name `PortalView`, and the existing test keeps its name too.

The exit flight can follow the timing of the entry test. Both public methods probably end in the private `Fly`, whose parameters are the portal, a back-off distance and a flag for the shortcut. It takes no duration, so I expect the two flights to last equally long. After 0.4 seconds the camera should still be in transition and away from the target point, and the flight should end within 60 more frames.

I pass `portalEnter` to `TransitionExit`, because the method flies into whichever transform it is given and this portal already exists in the test scene. I do not check the exact exit marker, since I would be guessing at how the stage exposes it. What I can state is that the cut must not put the camera at the shortcut's `spawnPoint`, which is what would happen if the shortcut flag were mixed up. After 1.1 seconds more, the camera should be within 0.5 of the car plus `offset`, as on the way in.

Both flight tests need the loop that ticks until the flight ends, and the reset test compares the camera with the same target point. Two helpers in `CameraTest` fit this, one for the distance to the target and one for waiting out the flight. The helper must stop on the first frame after the flight, since the camera starts sliding away from the cut right afterwards. I therefore keep the explanation of the 60-frame limit with the loop. The `ASSERT_FALSE` stays in the test bodies, where a failure stops the test itself.

I considered adding these cases to the existing bodies, but a failure in the exit flight would then be mixed up with the entry flight, and the second flight would start from whatever the first one left behind. Separate tests start from a fresh scene and say by name which promise is broken. The reset and entry tests keep their radii of 1.0 and 0.5 for the target point, and the spawn point check keeps its 0.01.

@@ -1,5 +1,5 @@
 /*
- * Checks the race camera's follow, finish swing and portal flight, then the view through a portal,
+ * Checks the race camera's follow, finish swing and portal flights, then the view through a portal,
  * the road pieces' tags and the choice of portal colour. The camera tests share a scene built in
  * SetUp and advance it in game time between checks. The tests of the portal view and road pieces
  * need only a bare engine and a few objects, and read the result straight after the call or the
@@ -33,6 +33,15 @@
         gm = GameManager::Instance();
         camera = gm->camMove.Get();
         ASSERT_NE(camera, nullptr);
+    }
+    // Whether the camera stands within eps of its target point, the car plus the offset in use.
+    bool OnTarget(float eps) const {
+        return Near(camera->transform().position(), gm->Player->position() + camera->offset, eps);
+    }
+    // Gives a flight at most 60 more frames and stops on the first one after it ends. That matters
+    // for a check of the cut, because the camera starts to slide away from there right afterwards.
+    void WaitForLanding() {
+        for (int f = 0; f < 60 && camera->isTransition(); ++f) engine.Tick(1.0 / 60.0);
     }
 };
 
@@ -55,7 +64,7 @@
     Run(0.5);
     EXPECT_EQ(camera->offset, framing) << "the swing's tweens are gone";
     // Following, the camera sits on the target point.
-    EXPECT_TRUE(Near(camera->transform().position(), gm->Player->position() + camera->offset, 1.0f));
+    EXPECT_TRUE(OnTarget(1.0f));
 }
 
 TEST_F(CameraTest, APortalFlightIgnoresTheCarThenCutsAndEasesBack) {
@@ -69,15 +78,28 @@
     // At least one unit apart, so the flight is plainly separate from the follow.
     EXPECT_FALSE(Near(camera->transform().position(), camera->camPos->position(), 1.0f));
     // The cut: the camera stands exactly at the shortcut's spawn point.
-    for (int f = 0; f < 60 && camera->isTransition(); ++f) engine.Tick(1.0 / 60.0);
-    // The loop gives the flight at most 60 more frames and stops on the first one after it ends.
-    // That matters for the next check, because the camera starts to slide away from the spawn
-    // point right afterwards.
+    WaitForLanding();
     ASSERT_FALSE(camera->isTransition());
     EXPECT_TRUE(Near(camera->transform().position(), gm->LevelControllerShortcut->spawnPoint->position(), 0.01f));
     // ... and slides onto the target point within about a second.
     Run(1.1);
-    EXPECT_TRUE(Near(camera->transform().position(), gm->Player->position() + camera->offset, 0.5f));
+    EXPECT_TRUE(OnTarget(0.5f));
+}
+
+TEST_F(CameraTest, AnExitFlightDoesNotCutToTheShortcutAndEasesBack) {
+    Run(0.2);
+    // The flight goes into whichever portal it is given, so the scene's entry portal will do.
+    Transform& portal = *level->portalEnter;
+    camera->TransitionExit(portal);
+    Run(0.4);
+    ASSERT_TRUE(camera->isTransition());
+    EXPECT_FALSE(OnTarget(1.0f));
+    WaitForLanding();
+    ASSERT_FALSE(camera->isTransition());
+    // This cut leads back to the stage, so the camera must not stand at the shortcut's spawn point.
+    EXPECT_FALSE(Near(camera->transform().position(), gm->LevelControllerShortcut->spawnPoint->position(), 1.0f));
+    Run(1.1);
+    EXPECT_TRUE(OnTarget(0.5f));
 }
 
 // Sets up its own engine and start scene instead of using CameraTest, whose scene already has a
@@ -95,30 +117,69 @@
     EXPECT_EQ(camera->transform().position(), at);
 }
 
-TEST(PortalView, TurnsByTheAngleBetweenThePortalsEitherWay) {
+// Holds the race camera, the two portals and the view, all unturned at the origin until a test
+// moves them. The engine comes first, as the objects are created in its scene.
+class PortalView : public ::testing::Test {
+protected:
     Engine engine;
-    GameObject& race = GameObject::Create("Race");
-    race.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    GameObject& from = GameObject::Create("From");
-    GameObject& to = GameObject::Create("To");
-    GameObject& view = GameObject::Create("View");
-    // The sign of the turn must make no difference, so both passes expect the same direction.
+    Transform& race = GameObject::Create("Race").transform();
+    Transform& from = GameObject::Create("From").transform();
+    Transform& to = GameObject::Create("To").transform();
+    Transform& view = GameObject::Create("View").transform();
+
+    // Turns the portals to these yaws, then places the view.
+    void PlaceWithYaws(float fromYaw, float toYaw) {
+        from.SetEulerAngles({0.0f, fromYaw, 0.0f});
+        to.SetEulerAngles({0.0f, toYaw, 0.0f});
+        PortalCamera::Place(view, race, from, to);
+    }
+};
+
+TEST_F(PortalView, TurnsByTheAngleBetweenThePortalsEitherWay) {
+    struct Case {
+        float fromYaw, toYaw;
+        Vec3 forward;
+    };
+    // Only the size of the angle between the portals counts, neither its sign nor which portal is
+    // turned. A quarter turn about world up takes the race camera's forward (+z) to +x.
+    for (const Case& c : {Case{0.0f, 90.0f, Vec3(1.0f, 0.0f, 0.0f)}, Case{0.0f, -90.0f, Vec3(1.0f, 0.0f, 0.0f)},
+                          Case{90.0f, 0.0f, Vec3(1.0f, 0.0f, 0.0f)}, Case{30.0f, 120.0f, Vec3(1.0f, 0.0f, 0.0f)},
+                          Case{0.0f, 180.0f, Vec3(0.0f, 0.0f, -1.0f)}}) {
+        PlaceWithYaws(c.fromYaw, c.toYaw);
+        EXPECT_TRUE(Near(view.forward(), c.forward, 1e-4f)) << c.fromYaw << " to " << c.toYaw;
+    }
+    // Parallel portals leave the direction alone. The radius is wider here, because rounding weighs
+    // more on an angle close to zero.
+    PlaceWithYaws(90.0f, 90.0f);
+    EXPECT_TRUE(Near(view.forward(), {0.0f, 0.0f, 1.0f}, 5e-3f));
+}
+
+TEST_F(PortalView, ATiltedRaceCameraKeepsItsPitchAndGetsNoRoll) {
+    // The race camera's default follow rotation. Only a tilted camera tells a turn about world up
+    // from one about the camera's own up axis.
+    race.SetEulerAngles({30.0f, -20.0f, 0.0f});
+    const Vec3 expected = math::Euler(Vec3(0.0f, 90.0f, 0.0f)) * race.forward();
     for (float turn : {90.0f, -90.0f}) {
-        from.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-        to.transform().SetEulerAngles({0.0f, turn, 0.0f});
-        PortalCamera::Place(view.transform(), race.transform(), from.transform(), to.transform());
-        // Both ways the view turns +90 about world up: the race camera's forward (+z) becomes +x.
-        EXPECT_TRUE(Near(view.transform().forward(), {1.0f, 0.0f, 0.0f}, 1e-4f)) << turn;
-    }
-    // Placed as far from the far portal as the race camera is from the near one.
-    race.transform().SetPosition({1.0f, 2.0f, 3.0f});
-    from.transform().SetPosition({0.0f, 0.0f, 10.0f});
-    to.transform().SetPosition({-5000.0f, 0.0f, 10.0f});
-    PortalCamera::Place(view.transform(), race.transform(), from.transform(), to.transform());
-    // The race camera stands at (1, 2, -7) from the near portal, and adding that to (-5000, 0, 10)
-    // gives (-4999, 2, 3). The far portal still has the -90 turn of the last pass, so the offset
-    // is added without being rotated.
-    EXPECT_TRUE(Near(view.transform().position(), {-4999.0f, 2.0f, 3.0f}, 1e-3f));
+        PlaceWithYaws(0.0f, turn);
+        EXPECT_TRUE(Near(view.forward(), expected, 1e-3f)) << turn;
+        EXPECT_NEAR(view.right().y, 0.0f, 1e-3f) << turn;
+    }
+}
+
+TEST_F(PortalView, StandsFromTheFarPortalAsTheRaceCameraDoesFromTheNearOne) {
+    from.SetPosition({0.0f, 0.0f, 10.0f});
+    to.SetPosition({-5000.0f, 0.0f, 10.0f});
+    // The offset is added without being rotated, so the far portal's turn must not matter.
+    for (float turn : {0.0f, 90.0f, -90.0f}) {
+        // (1, 2, -7) from the near portal, and adding that to (-5000, 0, 10) gives (-4999, 2, 3).
+        race.SetPosition({1.0f, 2.0f, 3.0f});
+        PlaceWithYaws(0.0f, turn);
+        EXPECT_TRUE(Near(view.position(), {-4999.0f, 2.0f, 3.0f}, 1e-3f)) << turn;
+        // Beyond the near portal now, at (2, 5, 3) from it.
+        race.SetPosition({2.0f, 5.0f, 13.0f});
+        PlaceWithYaws(0.0f, turn);
+        EXPECT_TRUE(Near(view.position(), {-4998.0f, 5.0f, 13.0f}, 1e-3f)) << turn;
+    }
 }
 
 TEST(RoadTagTest, AnUnturnedPieceKeepsItsRolesAndAHalfTurnSwapsThem) {
